The check for whether a new upload request matches a paused or failed job spells out the path comparison by hand, normalising paths in two spots. Make that matching simpler to read, without changing which job is continued, because a wrong match sends the wrong files.

continueUpload decides whether a request for some files can go on with a job that is already in the list. At present it builds a list of normalised paths for the request in one loop. Then, for each candidate job, it walks the job's paths by index, calling keyOf again and carrying a same flag. That index loop is only safe because a size comparison sits in the condition above it. So one question, whether two path lists are the same, is spread over three pieces of code that depend on each other.

I want both sides to go through the same conversion and then compare the results as lists. A small file-local helper, keysOf, next to keyOf does this, and a private member would need a header change for no benefit. QStringList comparison already covers length, order and content, so the separate size test, the flag and the second continue are no longer needed. std::equal with a predicate would also drop the index loop, but it would still treat the two sides differently, with one normalised beforehand and the other inside the predicate.

Take the working directory /home/x, a paused job with the paths /home/x/a.txt and /home/x/b.txt, and a request for ./a.txt and b.txt. Both the present loop and the list comparison find equal keys and requeue the job. If the request names b.txt first, the present loop stops at index 0 with same false, and the new comparison finds unequal lists, so neither matches. A request for a.txt alone is rejected by the size test today and by the list comparison afterwards. Two empty lists count as equal in both versions.

The one difference is cost: the job's whole key list is built even when its first path already differs. I put that comparison last in the condition, so it runs only for jobs that agree on kind, space, team and parent folder and can be resumed or retried. Path normalisation is cheap string work, so I accept that. Tests should pin down a match across different spellings of the same path, and no match for reordered paths or for a shorter list.

@@ -39,6 +39,16 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// One key per path, in the order given, so two lists are equal only for the same files in the
+// same order.
+QStringList keysOf(const QStringList &paths)
+{
+    QStringList keys;
+    for (const QString &path : paths)
+        keys << keyOf(path);
+    return keys;
+}
+
 // Only regular files count; folders and missing paths add nothing.
 qint64 sizeOfFiles(const QStringList &paths)
 {
@@ -132,17 +142,10 @@
 TransferTask *TransferManager::continueUpload(TransferTask::Kind kind, TransferTask::Space space, const QString &teamId,
                                               const QStringList &paths, const QString &parentId)
 {
-    QStringList keys;
-    for (const QString &path : paths)
-        keys << keyOf(path);
+    const QStringList keys = keysOf(paths);
     for (TransferTask *task : std::as_const(m_tasks)) {
         if (task->kind() != kind || task->space() != space || task->teamId != teamId || task->parentId != parentId ||
-            task->paths.size() != keys.size() || !(task->canResume() || task->canRetry()))
-            continue;
-        bool same = true;
-        for (qsizetype i = 0; same && i < keys.size(); ++i)
-            same = keyOf(task->paths.at(i)) == keys.at(i);
-        if (!same)
+            !(task->canResume() || task->canRetry()) || keysOf(task->paths) != keys)
             continue;
         task->requeue();
         scheduleSoon();
